When the loaded task has no big picture of its own, the opening dialog keeps whatever picture the image already has. That can be the template's artwork or, on a reused dialog, the picture of an earlier task, next to the new title and description. In that case the dialog should show the task's ordinary icon instead, so that picture and text belong to the same task.

ShowPage builds a resource name from the Icon of task.m_TaskModel, asks SpritesTool::GetApriteFromResources for it, and sets the sprite only when the result is not empty. There is no other branch, so a missing picture leaves m_TaskIcon as it was. The title and the description just above are written from the same model in any case, so the text can describe one task while the image shows another. Because a dialog that is still alive is reused, the leftover image can be an earlier task's picture and not only the template's artwork.

A task's configuration can come from the server, so a new Icon value can probably arrive before an application build contains its big picture. The program already has a suitable substitute: TaskViewTools::ShowTaskIcon puts the task's icon sprite on an image at native size. I prefer it to guessing a second file name under Images/Tasks, because nothing here says that such files exist. Hiding the image would also avoid the mismatch, but it would leave a hole in the middle of the dialog and would need the image to be shown again on reuse.

I put the choice between the two pictures into a small file-local function, ShowTaskPicture, which takes the image and the icon name. ShowPage then only checks that m_TaskIcon was found and passes it on with the model's Icon. The function needs no state of the dialog, so the class declaration stays as it is. The fallback takes no icon name, since ShowTaskIcon finds the icon itself, presumably through TaskManager. That fits here, because the name passed in also comes from the task that TaskManager holds.

With an Icon of "Task_01" and an existing "Images/Tasks/Task_01_Big", both the present and the new code set that sprite and call SetNativeSize. With an Icon of "Task_09" and no "Images/Tasks/Task_09_Big", the present condition is false and the image is untouched, whereas the new code calls ShowTaskIcon and the task's icon appears. Both paths size the image to its sprite, so a dialog reused from a small icon to a big picture, or the other way round, does not keep the previous size. The icon will probably look smaller than the big artwork, which I accept for a substitute.

If the icon sprite is missing too, ShowTaskIcon leaves the image as it was, so that case behaves as it does today. A template without the image is still tolerated, and the picture is then no longer looked up at all. A test should load a task whose Icon has no big picture, open the dialog, and expect the sprite on m_TaskIcon to be the task's icon. A second one should open a task with a big picture and expect that picture, so that the fallback never takes precedence.

@@ -21,6 +21,25 @@
 #include "home/TaskManager.h"
 #include "home/TaskViewTools.h"
 #include "shell/level/GameRuntimeManager.h"
+
+namespace {
+
+// Shows the loaded task's picture on image, where icon is the Icon of that task. An icon of
+// "Task_01" asks for "Images/Tasks/Task_01_Big". When there is no such picture, the task's ordinary
+// icon takes its place, so that the image does not keep the picture of the template or of an
+// earlier task. Both are shown at native size, so a reused dialog does not keep the other's size.
+void ShowTaskPicture(engine::Image& image, const std::string& icon)
+{
+    if (auto sprite = SpritesTool::GetApriteFromResources("Images/Tasks/" + icon + "_Big")) {
+        image.SetSprite(std::move(sprite));
+        image.SetNativeSize();
+        return;
+    }
+    // Leaves the image as it is when the icon is missing too.
+    TaskViewTools::ShowTaskIcon(&image);
+}
+
+} // namespace
 
 // A dialog that is still alive is reused with the new page and close action. When the template or
 // its component is missing, the answer is false and onCloseAction is not run.
@@ -115,12 +134,8 @@
     if (task.m_TaskModel) {
         TaskViewTools::ShowKey(m_TxtTitle.Get(), task.m_TaskModel->Title, task.m_TaskModel->Title);
         TaskViewTools::ShowKey(m_TxtDesc.Get(), task.m_TaskModel->Desc, task.m_TaskModel->Desc);
-        const std::string big = "Images/Tasks/" + task.m_TaskModel->Icon + "_Big";
-        // An Icon of "Task_01" asks for "Images/Tasks/Task_01_Big". When there is no such picture,
-        // the image keeps the one it has.
-        if (auto sprite = SpritesTool::GetApriteFromResources(big); sprite && m_TaskIcon) {
-            m_TaskIcon->SetSprite(std::move(sprite));
-            m_TaskIcon->SetNativeSize();
+        if (m_TaskIcon) {
+            ShowTaskPicture(*m_TaskIcon, task.m_TaskModel->Icon);
         }
     }
     Register(true);
